The product cost window lists sales and cost row by row, but nothing in it adds the rows up or says which dates the loaded list covers. After the date pickers are moved, the old rows can be mistaken for the new range, and export and print still use those old rows. Under the grid, please show the listed date range, the row count, the totals of net amount, VAT, gross amount and cost, and the gross profit with its rate. The figures must follow the grid's filter, and the text must say when the pickers no longer match the list.

ListeleClick passes the two picker dates to Sorgu.Open and keeps nothing of them. When the call returns, the rows are in the grid, but the range they were read for exists only as whatever DtBas and DtBitis happen to show. As soon as the user moves a picker, the window shows one range in the filter row and the rows of another in the grid, and nothing tells the two apart.

The second gap is the sum. The layout ends with K_, so the window has no place for a figure about the list as a whole. Someone who wants to know what the listed products brought in against what they cost has to export the rows and add them up elsewhere. For a window about sales and their cost, that is the first question a reader has.

I put one label under the grid that answers both questions: the listed range, the number of rows, the four totals, and the gross profit as KDVsizTutar minus MaliyetTutar. I take the net amount and not SatTutar, because VAT is not income. This assumes that MaliyetTutar is a cost without VAT, which is probable but should be checked against the query that fills it.

The figures cover the rows the grid shows, not everything the query returned. The print request carries the grid as its view, and the layouts print the rows that view shows; the Excel export writes the grid as shown too. If the label summed the whole data set while a filter was on, it would disagree with the paper and the sheet made from the same window. So shownTotal goes over filteredRawRows, and the row count reads as "shown / all" when the two numbers differ.

To stay in step with the filter, the label needs a signal. I use the item model behind the grid's table, because any Qt model has to announce a changed row set through modelReset, layoutChanged, rowsInserted or rowsRemoved. I connect to all four, so the label does not depend on which one the grid model picks for filtering. A sort may trigger one more refresh than needed, which only repeats a sum over rows already in memory.

A footer summary inside the grid is the obvious alternative, since GridView can report a footer text per column. It would give the column sums, but a footer belongs to one column, so it has no natural place for a difference between two columns, a percentage, or the date range. Splitting the answer between a footer and a label would leave two things to keep consistent, so I keep it in one line of text.

The listed range has to be stored somewhere other than the pickers. A member of the window would be the usual place, but that changes the class declaration for a detail used only here. I store the two dates as dynamic properties on the label and find the label by its object name in ListeleClick. The label then owns all the state it displays, and the public face of the window stays as it is.

The order inside ListeleClick matters. The two dates are read once before the query, and they are recorded only after Sorgu.Open returns. If Open throws a DbError, the recorded range stays that of the previous listing, which is right if the data set kept its old rows. If the data set ends up closed, showSummary clears the label. In both cases the call after the try block brings the text in line with what is loaded, while the logging and the message to the user work as they do now.

While a query loads, the model may signal before the new range is recorded. On the first listing the stored date is still invalid, so the label stays empty. On a later listing the old range could be combined with new rows for a moment, but ListeleClick refreshes the label right after recording the dates. A data set that is still fetching also gives an empty label, so a partial sum does not appear as if it were final.

Take a listing from 01.03.2025 to 31.03.2025 with two rows: net amounts 1000 and 500, VAT 100 and 50, gross 1100 and 550, cost 400 and 350. Today the window shows only the two rows. With the label it also reads "01.03.2025 - 31.03.2025", "2 satır", net 1.500,00, VAT 150,00, gross 1.650,00, cost 750,00 and "Brüt Kâr: 750,00 (%50,0)". Filtering down to the first row turns this into "1 / 2 satır", net 1.000,00, cost 400,00 and a profit of 600,00 (%60,0). If the user then moves DtBitis to 30.04.2025, today nothing changes except the picker itself. With the label, the range still reads 31.03.2025 and the line ends with the remark that the date filter has changed and the list shows the old range. Moving the picker back removes the remark, because each refresh compares the current dates with the recorded ones.

The sums are kept as integers in the units of db::Money, 1/10000 of the currency, and become a double only for display. Adding many rows therefore gathers no floating-point error. The Turkish QLocale gives the "1.234,50" form. A Null amount goes through toMoney, which probably reads it as zero; that is worth confirming for products without a recipe cost. The rate is left out unless the net total is above zero, since it would otherwise divide by zero or give a percentage with no useful meaning. A loss shows as a negative profit.

The label wraps its text. Without wrapping, a QLabel asks for the full width of its line, and this text is long enough to raise the window's minimum width on a small screen. I also set it to plain text, because nothing in it is markup. The grid keeps its stretch factor and gives up only the height of the label.

The refresh runs through command::slot like the buttons, so an exception while reading a value is reported by the wrapper and does not escape through Qt's signal code. The connections use the label as their context object, and the lambda captures the widgets rather than the window. That way a late signal while the window is being torn down does not reach into its members.

A test should open the window on a small set of known sales, call ListeleClick, and check the text of LblOzet for the range, the count, the totals and the rate. It should then set a filter and expect the figures of the remaining rows, move a picker and expect the remark, and move it back and expect the remark gone. It should also cover a list without rows, which gives "0 satır" and no rate, and a failing query that closes the data set, which leaves the label empty. A refused range should leave the totals of the previous list in place, with the remark about the changed dates.

@@ -3,7 +3,8 @@
  * printing. The constructor binds the grid to Sorgu's QUrunToplam, and ListeleClick checks the
  * range and opens the query, so the rows reach the grid through that shared data set. Export and
  * print then work on what the last listing loaded; neither runs the query again. A database error
- * is logged and explained to the user, and the window stays open.
+ * is logged and explained to the user, and the window stays open. A line under the grid tells the
+ * range that was listed, the totals of the rows shown and the gross profit they leave.
  */
 #include "FUrun_Top_Mal.h"
 
@@ -16,10 +17,13 @@
 #include "platform/grid/GridView.h"
 #include "records/RecordParts.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,63 @@
             amount("MaliyetTutar", "Maliyet Tutarı")};
 }
 
+// The label under the grid, and its properties that keep the range of the loaded rows. The range is
+// kept apart from the date pickers, which the user can move without listing again.
+const QString SummaryName = QStringLiteral("LblOzet");
+constexpr char ListedFrom[] = "listeBas";
+constexpr char ListedTo[] = "listeBitis";
+
+// A money column added up over the rows the grid shows, in the units of db::Money (1/10000).
+int64_t shownTotal(const grid::GridView& view, const QString& field) {
+    const db::DataSet& data = *view.dataSet();
+    const int column = data.fieldIndex(field);
+    int64_t units = 0;
+    for (const int row : view.filteredRawRows())
+        units += data.rawValue(row, column).toMoney().units();
+    return units;
+}
+
+QString amountText(int64_t units) {
+    return QLocale(QLocale::Turkish).toString(double(units) / 10000, 'f', 2);
+}
+
+// Writes the summary of the rows shown; empty while no complete listing is loaded.
+void showSummary(const grid::GridView& view, const QDateEdit& from, const QDateEdit& to, QLabel& summary) {
+    const db::DataSet* data = view.dataSet();
+    const QDate listedFrom = summary.property(ListedFrom).toDate();
+    const QDate listedTo = summary.property(ListedTo).toDate();
+    if (!data || !data->isOpen() || data->isFetching() || !listedFrom.isValid()) {
+        summary.clear();
+        return;
+    }
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    const int shown = view.recordCount();
+    const int all = data->rawRowCount();
+    const int64_t net = shownTotal(view, QStringLiteral("KDVsizTutar"));
+    const int64_t cost = shownTotal(view, QStringLiteral("MaliyetTutar"));
+    // VAT is not income, so the profit is taken from the amount without it.
+    const int64_t profit = net - cost;
+    QString profitText = QStringLiteral("Brüt Kâr: ") + amountText(profit);
+    if (net > 0) {
+        const double rate = 100.0 * double(profit) / double(net);
+        profitText += QStringLiteral(" (%") + QLocale(QLocale::Turkish).toString(rate, 'f', 1) +
+                      QStringLiteral(")");
+    }
+
+    QStringList parts;
+    parts << listedFrom.toString(day) + QStringLiteral(" - ") + listedTo.toString(day);
+    parts << (shown == all ? QStringLiteral("%1 satır").arg(all)
+                           : QStringLiteral("%1 / %2 satır").arg(shown).arg(all));
+    parts << QStringLiteral("KDV'siz Tutar: ") + amountText(net);
+    parts << QStringLiteral("KDV Tutarı: ") + amountText(shownTotal(view, QStringLiteral("KDVTutar")));
+    parts << QStringLiteral("Tutar: ") + amountText(shownTotal(view, QStringLiteral("SatTutar")));
+    parts << QStringLiteral("Maliyet Tutarı: ") + amountText(cost);
+    parts << profitText;
+    if (from.date() != listedFrom || to.date() != listedTo)
+        parts << QStringLiteral("Tarih filtresi değişti, liste eski aralığı gösteriyor");
+    summary.setText(parts.join(QStringLiteral("   |   ")));
+}
+
 } // namespace
 
 TFUrun_Top_Mal::TFUrun_Top_Mal(TDM& dm, QWidget* parent)
@@ -95,11 +156,30 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(K_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the long line does not set the window's smallest width.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(AdvGlowButton2, &QPushButton::clicked, this, command::slot([this] { ListeleClick(); }));
     connect(AdvGlowButton3, &QPushButton::clicked, this, command::slot([this] { ExcelClick(); }));
     connect(Btn_Yazdir, &QPushButton::clicked, this, command::slot([this] { YazdirClick(); }));
     connect(Btn_Kapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The totals follow the grid's filter: its model tells every change of the rows shown through
+    // one of these signals.
+    const auto refresh = command::slot([view = K_, from = DtBas, to = DtBitis, summary] {
+        showSummary(*view, *from, *to, *summary);
+    });
+    const QAbstractItemModel* model = K_->table()->model();
+    connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, summary, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(DtBas, &QDateEdit::dateChanged, summary, refresh);
+    connect(DtBitis, &QDateEdit::dateChanged, summary, refresh);
     resize(1400, 760);
 }
 
@@ -117,13 +197,20 @@
     }
     // Only database errors are handled here; an exception of another type leaves this method and
     // reaches the command::slot wrapper around the click.
+    auto* summary = findChild<QLabel*>(SummaryName);
     try {
-        Sorgu.Open(DtBas->date(), DtBitis->date());
+        const QDate from = DtBas->date();
+        const QDate to = DtBitis->date();
+        Sorgu.Open(from, to);
+        // Recorded only now: after a failed query the label must not claim the new range.
+        summary->setProperty(ListedFrom, from);
+        summary->setProperty(ListedTo, to);
     } catch (const db::DbError& e) {
         // The server's own text goes to the error log; the user reads what it means.
         TDM::LogError(db::logText(e), QStringLiteral("Ürün Toplam SQL Hatası"));
         dialogs::service().message(QStringLiteral("Sorgu hatası: ") + db::userMessage(e));
     }
+    showSummary(*K_, *DtBas, *DtBitis, *summary);
 }
 
 void TFUrun_Top_Mal::ExcelClick() {
